Loading a binding and invoking it each take the "Class.method" text apart with their own code, and the two disagree. Loading treats a text without a dot as naming no class. `invoke()` takes the same text as both the class name and the method name, so it could in principle run something that loading refuses. Please make loading and invoking read the text by one shared rule, so that they cannot drift apart. A text without a dot should make `invoke()` return false. Load error messages and the handling of dotted texts must stay as they are.

A binding keeps its class and method only as text, so that text is interpreted twice: once in `Codec<Binding>::load`, which must prove that the class and the method exist, and again in `Binding::invoke`, which needs the `ClassInfo` and the `MethodInfo` at the moment of the call. Both functions search for the first dot, pass the part before it to `ClassRegistry::find`, and pass the part after it to `cls->method`. These are the same steps written out separately, and load even repeats the `substr(dot + 1)` expression a second time to build its error message.

The copies are not equal. Load checks whether `dot` is `std::string::npos` and in that case leaves `cls` null, so it fails with the message that the binding names no known class. `invoke()` has no such check. With `dot` equal to `npos`, `call.substr(0, dot)` is the whole text, and `dot + 1` wraps around to 0, so `call.substr(dot + 1)` is the whole text again. The code is well defined, but it only gives a sensible answer by luck, and a reader has to work out the unsigned wraparound to see that.

Take `gameManager.retryLevel`, with both names registered. The dot is at position 11, so both functions look up the class `gameManager` and the method `retryLevel`, and that result must not change. Now take `gameManager` with no dot. Load refuses it today. `invoke()` finds the class and then asks it for a method called `gameManager`. Normally there is none and the function returns false, but a class table that registers a method under the class's own name would have that method selected. With one shared lookup, the dotless text yields neither a class nor a method, so `invoke()` returns false whatever the table holds.

I put the lookup in a small function in an unnamed namespace, since only this file needs it. It returns the class, the method and the text after the dot. The method name has to be part of the result because load quotes it when the class exists but the method does not; otherwise load would have to find the dot again, which would bring back part of the duplication. The function reports failure through null pointers and does not call `fail()`, because the two callers react differently: load stops with a message, while `invoke()` quietly returns false.

One alternative is to resolve the name once at load and store the `MethodInfo` pointer in `Binding`. That would remove the second lookup entirely, but it changes the struct in the header, and it goes against the design stated at the top of the file, where loading deliberately keeps only the name. Another alternative is to add the missing `npos` check to `invoke()`. That would fix the disagreement today, but it would leave two copies that can diverge again.

Load must keep its two separate checks, in the same order. An unknown class still gives the message about no known class, and a known class without the method still gives the message with the class name and the method name. In `invoke()` one check is enough, because the lookup only sets the method after it has found a class. A non-null `m` therefore implies a non-null `cls`, and I want a short comment there, since the receiver selection that follows probably depends on `cls` being valid. Unpacking the result into the names `cls` and `m` lets the code after the lookup in both functions stay as it is.

Texts with several dots need no special treatment. For `a.b.c`, both functions split at the first dot today, giving `a` and `b.c`, and the shared function does the same. An empty text has no dot, so it resolves to nothing.

A test should pin down that a loaded dotted binding still reaches its method, and that the two load failures keep their exact texts. It should also set `call` directly to a registered class name without a dot, on a class whose table has a method under that same name, and expect `invoke()` to return false. That last case is the only one whose outcome differs from today's.

@@ -2,6 +2,7 @@
  * Turns a scene file's "Class.method" text into a checked call and later runs it. Loading proves
  * that the class, the method and the kind of argument fit, but keeps only the name. Each
  * `invoke()` therefore looks the method up again and picks a receiver that exists at that moment.
+ * Both read the text through `lookUp()`, so they always agree on what it names.
  */
 #include "platform/scene/Binding.h"
 
@@ -9,6 +10,28 @@
 #include "platform/scene/Engine.h"
 
 namespace rollway {
+
+namespace {
+
+// What a "Class.method" text names. `cls` is null when the text has no dot or names no known
+// class; `method` is null when `cls` is, or when the class has no such named method.
+struct NamedCall {
+    const ClassInfo* cls = nullptr;
+    const MethodInfo* method = nullptr;
+    std::string methodName;  // the text after the first dot; empty when there is no dot
+};
+
+NamedCall lookUp(const std::string& call) {
+    NamedCall named;
+    auto dot = call.find('.');
+    if (dot == std::string::npos) return named;
+    named.cls = ClassRegistry::find(call.substr(0, dot));
+    named.methodName = call.substr(dot + 1);
+    if (named.cls) named.method = named.cls->method(named.methodName);
+    return named;
+}
+
+}  // namespace
 
 void Codec<Binding>::load(const DataValue& v, Binding& out, LoadContext& cx) {
     // The code below relies on `fail()` not returning: `cls` and `m` are used without a further
@@ -20,11 +43,9 @@
     if (!call || !call->isString()) cx.fail("a binding needs \"call\": \"Class.method\"");
     out = Binding{};
     out.call = call->asString();
-    auto dot = out.call.find('.');
-    const ClassInfo* cls = dot == std::string::npos ? nullptr : ClassRegistry::find(out.call.substr(0, dot));
+    const auto [cls, m, methodName] = lookUp(out.call);
     if (!cls) cx.fail("binding '" + out.call + "' names no known class");
-    const MethodInfo* m = cls->method(out.call.substr(dot + 1));
-    if (!m) cx.fail("class " + cls->name + " has no named method '" + out.call.substr(dot + 1) + "'");
+    if (!m) cx.fail("class " + cls->name + " has no named method '" + methodName + "'");
     if (auto arg = v.find("arg")) {
         if (arg->isBool()) out.arg = arg->asBool();
         else if (arg->isInteger()) out.arg = std::int32_t(arg->asInteger());
@@ -43,10 +64,8 @@
 }
 
 bool Binding::invoke(const Engine& engine) const {
-    auto dot = call.find('.');
-    const ClassInfo* cls = ClassRegistry::find(call.substr(0, dot));
-    if (!cls) return false;
-    const MethodInfo* m = cls->method(call.substr(dot + 1));
+    // A method is found only in a known class, so the check of `m` covers `cls` too.
+    const auto [cls, m, methodName] = lookUp(call);
     if (!m) return false;
     Behaviour* receiver = nullptr;
     if (hasTarget) {
